Mock labels depend on one font file at a fixed path. If SDL2_ttf cannot start or that file cannot be opened, the composed frames are saved without any label text, so sockets and plates cannot be judged. Labels should still appear then, in the same place, at about the same height, white with a dark outline, drawn with the built-in bitmap font. The same goes for a label whose text fails to render. Labels need + % , ! ? ( ) and ', which sheet captions may show too, and dashes and multiplication signs should stay readable. The single font message should say what happens instead.

DrawLabels asks LabelFont for a font at the label's pixel size and returns from the whole function as soon as it gets nullptr. LabelFont gives nullptr when TTF_Init fails or when the one hard-coded DejaVuSans-Bold.ttf path cannot be opened, and its failed flag keeps it that way for the rest of the process. On a machine that keeps the font elsewhere, every frame therefore comes out with empty sockets and plates, and the only hint is one line on stderr.

That defeats the purpose of the labels. They exist so that sockets and plates can be judged with something in them, and both the screen frames and the weapon frames pass labels for that reason. An exact typeface matters less here than text of the right size in the right place.

The file already holds a font that cannot go missing: the 5x7 Glyphs table that DrawText uses for the captions. I prefer to build on it rather than add more paths for LabelFont to try. A longer list of paths would help some machines and still leave the others with empty frames, while the table works wherever the tool runs. The HUD's face stays the first choice, so a frame with a working font keeps its present look.

DrawText cannot serve as it stands, because it paints each set pixel as a 1 x 1 rectangle, with no way to enlarge it or to outline it. I split its body in two. GlyphFor finds the rows of a character, including the special case for the small x and the check for NUL. DrawGlyph paints those rows with a given dot size and a given growth on every side. DrawText then calls DrawGlyph with a dot of 1 and a growth of 0, which gives the same rectangles as today, and it still advances by 6 pixels per byte.

The size needs some care. A label of height 0.42 at 32 pixels per unit gets a font size of 18 pixels, but that is the size of the face, not of its capitals. As far as I know, the capitals of this face take about 0.73 of it, which is roughly 13 pixels. Seven glyph rows spread over that height give a dot of 18 * 0.73 / 7, or about 1.88 pixels.

Rounding the dot to a whole number would be simpler, but the error grows where it matters. At a font size of 14 the dot is 1.46, so a rounded dot would make the text 7 pixels tall instead of about 10, and a plate would look emptier than it is. I round the edges of the squares instead of their side. Neighbouring squares share an edge value, so no gaps open between them, and the glyph as a whole keeps its height to within a pixel. The strokes become slightly uneven, which is acceptable for a stand-in. The dot never goes below 1, because parts of a glyph would vanish otherwise, so the smallest labels come out a little taller than with the font.

Take the text "120" with that height at the centre of a 720 x 1280 frame. Today, without the font, DrawLabels returns and the ground stays bare at (360, 640). With the fallback, three characters are 17 dots wide, about 31.9 pixels, so the text starts near x = 344.0 and its top lies near y = 633.4. The single dot in the top row of the 1 becomes a white 2 x 2 square at (348, 633). Below it lies a dark square that starts at (346, 631) and is 6 pixels wide, since the outline is 18 / 9 = 2.

The outline has to be finished for the whole text before any white is painted. If each glyph were painted dark and then white in turn, the dark edge of the next character could cover white pixels of the previous one, because the gap between two characters is a single dot, here thinner than the outline. DrawGlyphLabel therefore runs over the text twice. It can fill straight into dst, since both colours are opaque and SDL_FillRect clips at the border of the surface.

Label text is UTF-8, as the call to TTF_RenderUTF8_Blended shows, whereas the glyph table works on single bytes. A multiplication sign followed by 3 is three bytes, so a bytewise loop would leave two holes before the digit and shift the centre. FoldToGlyphs makes one char out of each character first. It maps the multiplication sign to the small x glyph, the en dash, em dash and minus sign to the hyphen, and the right single quotation mark to the apostrophe. In that example the folded text is "x3", two cells wide. Other characters outside ASCII become one space each, so the width at least stays right.

The table also lacks signs that mock text probably uses, such as the plus in "+50" or the percent sign. I append eight glyphs to Glyphs and their characters to GlyphChars in the same order, because the position in that string is the index into the table. This has a visible side effect: a caption for a file name with a bracket or a comma shows that sign, where it has a hole today. The pen advance does not change, so nothing else in the caption moves.

There is a second, quieter way to lose a label. When either TTF_RenderUTF8_Blended call returns nullptr, the present code skips both blits without a word. DrawFontLabel reports whether it drew the text, and DrawLabels turns to the glyphs whenever it did not. That covers both causes with one test, and since the font label blits only when both surfaces exist, no half-drawn label can end up under the glyphs. An empty text still draws nothing, because DrawGlyphLabel returns early for it.

The early return in DrawLabels has to go, since giving up on one label no longer means giving up on the rest. The rule in LabelFont that the first failure counts for good can stay, because it is what limits the message to one. Its wording has to change, though: "no labels" would be false, so both variants say that the labels use the built-in glyphs and still give the cause. Anyone who searches the output for the old words would notice that.

When the font works, the result should not differ. The pixel size, the outline width and the centre are computed by the same expressions, the dark surface is still blended before the white one, and the outline setting of the cached font is still reset between the two renders. The signatures of DrawText and DrawLabels stay as they are, so the callers need no attention.

A test should draw a label onto a plain surface with the font unavailable, and check that white and dark pixels appear around the expected centre and that a second label in the same list appears too. It should compare the horizontal extent of a label with a multiplication sign against the same label written with a small x. For the captions, a text of letters and digits should give the same pixels as before, and one with brackets should differ only inside the cells of the brackets. With the font installed, a frame should match its present version pixel for pixel.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A 5x7 bitmap font for the labels; SDL2_ttf is not needed for a few file names.
-const char* const GlyphChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789./-_x:";
+// A 5x7 bitmap font for the captions; SDL2_ttf is not needed for a few file names. It also draws
+// the mock labels when SDL2_ttf cannot, which is what the punctuation at the end is for.
+const char* const GlyphChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789./-_x:+%,!?()'";
 // One entry per character of GlyphChars, in the same order, because DrawText uses the position in
 // that string as the index here. An entry holds seven rows from top to bottom, with the leftmost
 // of the five pixels in bit 4.
@@ -34,7 +36,38 @@
     {31, 1, 2, 4, 8, 8, 8},       {14, 17, 17, 14, 17, 17, 14}, {14, 17, 17, 15, 1, 2, 12},
     {0, 0, 0, 0, 0, 12, 12},      {1, 2, 2, 4, 8, 8, 16},       {0, 0, 0, 31, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 31},       {0, 0, 17, 10, 4, 10, 17},    {0, 12, 12, 0, 12, 12, 0},
+    {0, 4, 4, 31, 4, 4, 0},       {24, 25, 2, 4, 8, 19, 3},     {0, 0, 0, 0, 12, 4, 8},
+    {4, 4, 4, 4, 4, 0, 4},        {14, 17, 1, 2, 4, 0, 4},      {2, 4, 8, 8, 8, 4, 2},
+    {8, 4, 2, 2, 2, 4, 8},        {4, 4, 8, 0, 0, 0, 0},
 };
+
+// The seven rows of the glyph for c, or nullptr when the font has none.
+const unsigned char* GlyphFor(char c) {
+    // Letters are drawn as capitals, but a small x has its own glyph and must not be folded into
+    // the capital one.
+    const char up = c == 'x' ? 'x' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char* at = std::strchr(GlyphChars, up);
+    // strchr also finds the terminator of GlyphChars, so a NUL inside the text would otherwise
+    // index one past the last glyph.
+    return at != nullptr && up != '\0' ? Glyphs[at - GlyphChars] : nullptr;
+}
+
+// Fills one square per set pixel of the glyph. The side of a square, dot, need not be a whole
+// number: the edges are rounded instead of the side, so neighbouring squares meet without a gap
+// and the glyph keeps its full size. Each square is widened by grow pixels on all four sides,
+// which makes the outline of a label.
+void DrawGlyph(SDL_Surface* dst, float x, float y, const unsigned char* rows, float dot, int grow, Uint32 colour) {
+    for (int r = 0; r < 7; ++r)
+        for (int b = 0; b < 5; ++b)
+            if ((rows[r] >> (4 - b)) & 1) {
+                const int left = static_cast<int>(std::lround(x + b * dot));
+                const int right = static_cast<int>(std::lround(x + (b + 1) * dot));
+                const int top = static_cast<int>(std::lround(y + r * dot));
+                const int bottom = static_cast<int>(std::lround(y + (r + 1) * dot));
+                SDL_Rect px{left - grow, top - grow, right - left + 2 * grow, bottom - top + 2 * grow};
+                SDL_FillRect(dst, &px, colour);
+            }
+}
 
 }  // namespace
 
@@ -42,21 +75,8 @@
 // without a glyph move it too, so a space simply leaves a hole.
 void DrawText(SDL_Surface* dst, int x, int y, const std::string& text, Uint32 colour) {
     for (char c : text) {
-        // Letters are drawn as capitals, but a small x has its own glyph and must not be folded
-        // into the capital one.
-        const char up = c == 'x' ? 'x' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const char* at = std::strchr(GlyphChars, up);
-        // strchr also finds the terminator of GlyphChars, so a NUL inside the text would otherwise
-        // index one past the last glyph.
-        if (at != nullptr && up != '\0') {
-            const unsigned char* rows = Glyphs[at - GlyphChars];
-            for (int r = 0; r < 7; ++r)
-                for (int b = 0; b < 5; ++b)
-                    if ((rows[r] >> (4 - b)) & 1) {
-                        SDL_Rect px{x + b, y + r, 1, 1};
-                        SDL_FillRect(dst, &px, colour);
-                    }
-        }
+        if (const unsigned char* rows = GlyphFor(c))
+            DrawGlyph(dst, static_cast<float>(x), static_cast<float>(y), rows, 1.0f, 0, colour);
         x += 6;
     }
 }
@@ -205,30 +225,113 @@
 
 namespace {
 
-// The HUD's face; the preview only needs it for mock labels, so a missing font costs the labels
-// and one message, nothing else.
+// The HUD's face; the preview only needs it for mock labels, so a missing font costs one message,
+// and the labels are drawn with the built-in glyphs instead.
 TTF_Font* LabelFont(int pixels) {
     // Fonts are opened once per pixel size and kept until the process ends, so callers must not
-    // close them. The first failure of any size turns labels off for good, which is what limits
-    // the message to one.
+    // close them. The first failure of any size leaves all later labels to the built-in glyphs,
+    // which is what limits the message to one.
     static std::map<int, TTF_Font*> fonts;
     static bool failed = false;
     if (failed) return nullptr;
     if (auto it = fonts.find(pixels); it != fonts.end()) return it->second;
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
-        std::fprintf(stderr, "svgpreview: no labels, SDL2_ttf: %s\n", TTF_GetError());
+        std::fprintf(stderr, "svgpreview: labels use the built-in glyphs, SDL2_ttf: %s\n", TTF_GetError());
         failed = true;
         return nullptr;
     }
     const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     TTF_Font* font = TTF_OpenFont(path, pixels);
     if (font == nullptr) {
-        std::fprintf(stderr, "svgpreview: no labels, cannot open %s: %s\n", path, TTF_GetError());
+        std::fprintf(stderr, "svgpreview: labels use the built-in glyphs, cannot open %s: %s\n", path,
+                     TTF_GetError());
         failed = true;
         return nullptr;
     }
     fonts[pixels] = font;
     return font;
+}
+
+constexpr SDL_Color LabelOutline{43, 30, 47, 255};
+constexpr SDL_Color LabelFace{255, 255, 255, 255};
+
+// The height of the capitals in the HUD's face as a share of its pixel size, roughly. The glyphs
+// are scaled to it, so a label is about equally tall with either font.
+constexpr float CapShare = 0.73f;
+
+// Draws the label with the HUD's face, centred on (cx, cy). Returns false, with nothing drawn,
+// when the face is not available or the text does not render.
+bool DrawFontLabel(SDL_Surface* dst, const std::string& text, int cx, int cy, int pixels, int outline) {
+    TTF_Font* font = LabelFont(pixels);
+    if (font == nullptr) return false;
+    TTF_SetFontOutline(font, outline);
+    SDL_Surface* back = TTF_RenderUTF8_Blended(font, text.c_str(), LabelOutline);
+    // The outline is a setting of the shared, cached font. Without this reset the white face would
+    // be as fat as the dark text behind it.
+    TTF_SetFontOutline(font, 0);
+    SDL_Surface* face = TTF_RenderUTF8_Blended(font, text.c_str(), LabelFace);
+    const bool rendered = back != nullptr && face != nullptr;
+    if (rendered) {
+        // Both surfaces are centred on the same point, the dark one first, so the outline shows
+        // evenly on all sides of the white face.
+        Blend(back, dst, cx - back->w / 2, cy - back->h / 2);
+        Blend(face, dst, cx - face->w / 2, cy - face->h / 2);
+    }
+    // Either surface may be null here when rendering failed; SDL_FreeSurface accepts that.
+    SDL_FreeSurface(back);
+    SDL_FreeSurface(face);
+    return rendered;
+}
+
+// Turns UTF-8 text into one char per character, because the glyphs are looked up by single bytes.
+// A few signs have a close match among the glyphs; any other character outside ASCII becomes a
+// space, so it leaves a hole of one character and the width stays right.
+std::string FoldToGlyphs(const std::string& text) {
+    static const std::map<std::string, char> alike = {
+        {"\xC3\x97", 'x'},       // multiplication sign
+        {"\xE2\x80\x93", '-'},   // en dash
+        {"\xE2\x80\x94", '-'},   // em dash
+        {"\xE2\x88\x92", '-'},   // minus sign
+        {"\xE2\x80\x99", '\''},  // right single quotation mark
+    };
+    std::string folded;
+    for (std::size_t i = 0; i < text.size();) {
+        // All bytes of a character after its first one have the form 10xxxxxx.
+        std::size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (end - i == 1) {
+            folded += text[i];
+        } else {
+            const auto it = alike.find(text.substr(i, end - i));
+            folded += it != alike.end() ? it->second : ' ';
+        }
+        i = end;
+    }
+    return folded;
+}
+
+// The stand-in for DrawFontLabel: the same centre, colours and outline, but with the 5x7 glyphs.
+void DrawGlyphLabel(SDL_Surface* dst, const std::string& text, int cx, int cy, int pixels, int outline) {
+    const std::string folded = FoldToGlyphs(text);
+    if (folded.empty()) return;
+    // The seven rows share the height of a capital. With less than 1 pixel per dot, parts of the
+    // glyphs would vanish.
+    const float dot = std::max(1.0f, pixels * CapShare / 7.0f);
+    // Every character takes 6 dots, but the gap after the last one does not count.
+    const float width = (6.0f * static_cast<float>(folded.size()) - 1.0f) * dot;
+    const float left = cx - width / 2.0f, top = cy - 7.0f * dot / 2.0f;
+    const auto drawAll = [&](int grow, const SDL_Color& c) {
+        const Uint32 colour = SDL_MapRGB(dst->format, c.r, c.g, c.b);
+        float x = left;
+        for (char ch : folded) {
+            if (const unsigned char* rows = GlyphFor(ch)) DrawGlyph(dst, x, top, rows, dot, grow, colour);
+            x += 6.0f * dot;
+        }
+    };
+    // The outline of the whole text comes first. Drawn character by character, it could cover the
+    // white face of the character before.
+    drawAll(outline, LabelOutline);
+    drawAll(0, LabelFace);
 }
 
 }  // namespace
@@ -238,28 +341,12 @@
         // A height of 0.42 at ppu 32 gives 0.42 * 32 * 1.35 = 18 pixels, and with that an outline
         // of 18 / 9 = 2. Tiny labels stay at 6 pixels or more.
         const int pixels = std::max(6, static_cast<int>(l.height * view.ppu * 1.35f));
-        TTF_Font* font = LabelFont(pixels);
-        // After one failure LabelFont keeps returning nullptr, so going on with the other labels
-        // would be pointless.
-        if (font == nullptr) return;
         const int outline = std::max(1, pixels / 9);
-        TTF_SetFontOutline(font, outline);
-        SDL_Surface* back = TTF_RenderUTF8_Blended(font, l.text.c_str(), SDL_Color{43, 30, 47, 255});
-        // The outline is a setting of the shared, cached font. Without this reset the white face
-        // would be as fat as the dark text behind it.
-        TTF_SetFontOutline(font, 0);
-        SDL_Surface* face = TTF_RenderUTF8_Blended(font, l.text.c_str(), SDL_Color{255, 255, 255, 255});
-        if (back != nullptr && face != nullptr) {
-            const int cx = static_cast<int>(dst->w / 2.0f + (l.x - view.centreX) * view.ppu);
-            const int cy = static_cast<int>(dst->h / 2.0f - (l.y - view.centreY) * view.ppu);
-            // Both surfaces are centred on the same point, the dark one first, so the outline
-            // shows evenly on all sides of the white face.
-            Blend(back, dst, cx - back->w / 2, cy - back->h / 2);
-            Blend(face, dst, cx - face->w / 2, cy - face->h / 2);
-        }
-        // Either surface may be null here when rendering failed; SDL_FreeSurface accepts that.
-        SDL_FreeSurface(back);
-        SDL_FreeSurface(face);
+        const int cx = static_cast<int>(dst->w / 2.0f + (l.x - view.centreX) * view.ppu);
+        const int cy = static_cast<int>(dst->h / 2.0f - (l.y - view.centreY) * view.ppu);
+        // A plainer label still shows whether the text fits its socket, so none is left out.
+        if (!DrawFontLabel(dst, l.text, cx, cy, pixels, outline))
+            DrawGlyphLabel(dst, l.text, cx, cy, pixels, outline);
     }
 }
 
